The log text for ads is hard to follow. Requesting an interstitial prints only "Leule" and showing one prints only "Showroi", while the interstitial's own events, including a failed load, print nothing. The rewarded video's requests and its loaded, rewarded and closed events are silent too, as are ShowAds and RewardShow when they have nothing to show. Please make the log say in plain words which ad is meant and what happened, including why nothing was shown. Keep "Leule" and "Showroi" at the start of their lines so existing log searches still match. Ad behaviour must stay the same.

The only text this component produces is what it sends to Log::Info, so that is where its wording can help someone. At present the text is uneven. A failed rewarded video load prints "HandleRewardBasedVideoFailedToLoad event received with message: " followed by the SDK's message, which is clear enough. An interstitial request prints "Leule" and a shown interstitial prints "Showroi", and neither word tells a reader that an interstitial is involved.

The gaps matter more than the odd words. The interstitial's handlers for OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdLeavingApplication have empty bodies, and its OnAdClosed handler destroys the ad without a word. The failure handler even receives the SDK's message and drops it. On the rewarded side, the loaded handler is empty, the rewarded handler ignores what RewardGrant::Grant returns, and the closed handler silently requests the next video.

The show methods have the same problem. ShowAds returns early either because no interstitial was ever requested or because the current one is not loaded, and both cases look identical from outside. RewardShow does nothing at all when the video is not loaded. A scene button calls RewardShow, so a press with no visible effect leaves no clue in the log either.

Take an interstitial whose load fails with the message "no fill", followed by a call to ShowAds. Today the log holds the single line "Leule", which is also exactly what it holds while a healthy load is still in progress. With the new text it reads "Leule: interstitial requested", then "HandleInterstitialFailedToLoad event received with message: no fill", then a line beginning "Interstitial not shown: the last one requested is". The second line gives the cause and the third gives the consequence.

A second example is ShowAds before any request. Today the combined condition is true because interstitial is null, and the method returns with no output. The new text is "Interstitial not shown: none has been requested yet". To word the two cases differently I split the condition into two checks, with the null check still first, so IsLoaded is never called on a null pointer and Show is reached in exactly the same situations as before.

The wording for an interstitial that is not loaded needs care. IsLoaded is true only for an ad that is filled and has not yet been shown or destroyed, so a false result does not mean that loading is still under way. Saying "not loaded yet" would mislead after a second ShowAds for the same ad. There is also the case where a newer interstitial has been requested before the older one closes, because the close handler destroys whichever one is current. I therefore list the possible states: loading, failed, already shown or destroyed. Telling them apart would need extra state in the component, and the event lines that precede the message normally settle the question anyway.

For the event lines I reuse the form that the rewarded video already has, "Handle", then the ad and the event, then "event received". Inventing a second style for the interstitial would make the log harder to scan, and rewriting the existing rewarded lines would break searches for no gain. For the same reason I keep "Leule" and "Showroi" as the first word of their lines and put the explanation after a colon. LogCapture::Count looks for contained text, so a check for either word still matches. A tool that compares whole lines would notice the difference, which the request accepts.

The rewarded handler has something useful to report, because Grant returns false when an event with that serial has been paid already. If two components hear the same event, one line says the reward is paid and the other says it was already paid. That stops two similar lines from looking like a double payment. I do not print the reported type and amount, since the payment is a fixed sum whatever the SDK reports, and those figures would suggest otherwise.

Order matters a little. Events are handed over on the main thread once a frame, not from inside LoadAd, so a request line written just after LoadAd still comes before that request's loaded or failed line. In the rewarded closed handler I write the closed line first and then request the next video, so the log shows cause before effect. Earlier interstitials keep their subscriptions, so an older one may still write a late event line in the same words. A short comment there says so, and the number of handlers does not change.

Everything stays at Info level. The neighbouring rewarded failure line uses Info, and a missing ad is an expected condition in which the game simply runs on. Warnings would make an engine without a real provider look broken. What still has to be checked is whether any caller of ShowAds or RewardShow does so every frame, since the new "not shown" lines would then repeat; calls at the end of a level or on a button press are probably the norm.

A test can pin this down with a LogCapture. It should call ShowAds before any request and expect the "none has been requested yet" line, and then make a load fail and expect the SDK's message in the interstitial failure line. It should also call RewardShow before the fill and expect "Rewarded video not shown", and raise one rewarded event with two components alive, expecting one paid line and one already-paid line. Checking that "Leule" and "Showroi" are still found guards the promise to existing searches.

@@ -3,7 +3,8 @@
  * once; both request methods and RewardShow call it first, so they work in whatever order the
  * scene's components wake. The rewarded video is one shared object, loaded again after each close,
  * while the interstitial is created anew on every request. Rewards are passed on to RewardGrant,
- * which does the paying.
+ * which does the paying. Each request and each event of either format writes a log line that names
+ * the ad and what happened to it, and a show call that finds nothing to show logs the reason.
  */
 #include "game/services/Admobs.h"
 
@@ -49,7 +50,8 @@
   // frame, not from inside this call.
   RequestRewardBasedVideo();
   ads::RewardBasedVideoAd& v = *rewardBasedVideo;
-  subscriptions_.push_back(v.OnAdLoaded.Subscribe([] {}));
+  subscriptions_.push_back(v.OnAdLoaded.Subscribe(
+      [] { Log::Info("HandleRewardBasedVideoLoaded event received"); }));
   subscriptions_.push_back(v.OnAdFailedToLoad.Subscribe([](const std::string& message) {
     Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
   }));
@@ -58,10 +60,17 @@
   // Grant compares the event's non-zero serial with the last one paid, so when two components hear
   // the same event, the first pays and the second gets false.
   subscriptions_.push_back(v.OnAdRewarded.Subscribe([this](const ads::Reward& reward) {
-    RewardGrant::Grant(scene().engine(), reward);
+    if (RewardGrant::Grant(scene().engine(), reward)) {
+      Log::Info("HandleRewardBasedVideoRewarded event received: the reward is paid");
+    } else {
+      Log::Info("HandleRewardBasedVideoRewarded event received: the reward was already paid");
+    }
   }));
   // Every close fetches the next video, whether or not the closed one paid a reward.
-  subscriptions_.push_back(v.OnAdClosed.Subscribe([this] { RequestRewardBasedVideo(); }));
+  subscriptions_.push_back(v.OnAdClosed.Subscribe([this] {
+    Log::Info("HandleRewardBasedVideoClosed event received");
+    RequestRewardBasedVideo();
+  }));
   subscriptions_.push_back(v.OnAdLeavingApplication.Subscribe(
       [] { Log::Info("HandleRewardBasedVideoLeftApplication event received"); }));
 }
@@ -69,35 +78,57 @@
 void Admobs::RequestRewardBasedVideo() {
   EnsureSetUp();
   rewardBasedVideo->LoadAd(ads::AdRequest::Empty(), rewardedVideoUnitId_);
+  Log::Info("Rewarded video requested");
 }
 
 void Admobs::RequestInterstitial() {
   EnsureSetUp();
   interstitial = ads::MobileAds::Of(scene().engine()).CreateInterstitial(interstitialUnitId_);
   ads::InterstitialAd& ad = *interstitial;
-  subscriptions_.push_back(ad.OnAdLoaded.Subscribe([] {}));
-  subscriptions_.push_back(ad.OnAdFailedToLoad.Subscribe([](const std::string&) {}));
-  subscriptions_.push_back(ad.OnAdOpening.Subscribe([] {}));
+  // The handlers of earlier interstitials stay subscribed, so a late event of an older one writes
+  // the same line as an event of this one.
+  subscriptions_.push_back(ad.OnAdLoaded.Subscribe([] { Log::Info("HandleInterstitialLoaded event received"); }));
+  subscriptions_.push_back(ad.OnAdFailedToLoad.Subscribe([](const std::string& message) {
+    Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+  }));
+  subscriptions_.push_back(ad.OnAdOpening.Subscribe([] { Log::Info("HandleInterstitialOpened event received"); }));
   // Closing destroys whichever interstitial is the current one by then.
   subscriptions_.push_back(ad.OnAdClosed.Subscribe([this] {
+    Log::Info("HandleInterstitialClosed event received");
     if (interstitial) interstitial->Destroy();
   }));
-  subscriptions_.push_back(ad.OnAdLeavingApplication.Subscribe([] {}));
+  subscriptions_.push_back(ad.OnAdLeavingApplication.Subscribe(
+      [] { Log::Info("HandleInterstitialLeftApplication event received"); }));
   ad.LoadAd(ads::AdRequest::Empty());
-  Log::Info("Leule");
+  // The first word stays as it is, here and in ShowAds, so that searches of the log still match.
+  Log::Info("Leule: interstitial requested");
 }
 
 void Admobs::ShowAds() {
   // The pointer stays null until the first RequestInterstitial, which is why ShowAds can do
   // without EnsureSetUp.
-  if (!interstitial || !interstitial->IsLoaded()) return;
+  if (!interstitial) {
+    Log::Info("Interstitial not shown: none has been requested yet");
+    return;
+  }
+  // An interstitial shows once, so one that was shown before counts as not loaded too.
+  if (!interstitial->IsLoaded()) {
+    Log::Info("Interstitial not shown: the last one requested is loading, failed, already shown or destroyed");
+    return;
+  }
   interstitial->Show();
-  Log::Info("Showroi");
+  Log::Info("Showroi: showing the interstitial");
 }
 
 void Admobs::RewardShow() {
   EnsureSetUp();
-  if (rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
+  // Without this line a press of the button that finds no video would leave no trace.
+  if (!rewardBasedVideo->IsLoaded()) {
+    Log::Info("Rewarded video not shown: no video is loaded");
+    return;
+  }
+  rewardBasedVideo->Show();
+  Log::Info("Showing the rewarded video");
 }
 
 }  // namespace tr::game
